Reversing a Spawn whose parts differ in length does not play it backwards: the shorter parts run at the beginning again instead of at the end. The reverse should mirror the original timing, callbacks included, so that there-and-back animations retrace their steps.

Spawn::reverse() reverses each part and puts the results straight into a new Spawn. A Spawn runs its parts all at once and lasts as long as the longest one, so every reversed part starts at time 0. That is a true mirror only when all parts have the same duration. A part that ends early going forward has to start late going backwards, and nothing in the loop provides for that.

Take a FadeOut of 1 s beside a MoveBy of 4 s. Forward, the node fades during the first second and then moves on unseen. The present reverse fades it back in from 0 to 1 s, so the return trip is mostly visible. With the new code the fade waits 4 - 1 = 3 s and runs from 3 to 4 s, while the move gets no wait because 4 - 4 is 0.

I build the wait from DelayTime and Sequence, which already exist, so Spawn needs no start offset per part. Such an offset would need a new member and extra timing logic in its update. Padding only the shorter parts leaves an equal-length Spawn reversing into the same structure as today. Reversing twice should restore the forward timing, since a reversed Sequence should put the pause after the part; this relies on DelayTime reversing into an equal delay, which still has to be checked. A part with no reverse still makes the whole result null, because that check comes before the padding.

A zero-length part such as a CallFunc is called at the end of the reversed Spawn instead of at the start, which is what mirroring means, but callers will notice it. Two parts that write the same property may also end differently, because the shorter one now reads its start value late. A test should reverse the 1 s and 4 s pair and check that the opacity is still 0 at 2 s, about half at 3.5 s and 255 at 4 s. It should also check when a callback fires. Float rounding in the wait plus the part can shift the total duration by a tiny amount, so durations should be compared with a tolerance.

@@ -66,6 +66,15 @@
 ActionInterval* reversedInterval(const ActionInterval* action) {
     // Every interval action reverses into an interval action (or into null).
     return dynamic_cast<ActionInterval*>(action->reverse());
+}
+
+// Puts a pause before a part shorter than the whole, so that both end together: a part of 1 s in
+// a whole of 4 s waits 3 s first. A part as long as the whole is returned as it is.
+ActionInterval* endingWithWhole(ActionInterval* part, float whole) {
+    const float wait = whole - part->getDuration();
+    if (wait <= 0.f)
+        return part;
+    return Sequence::create({DelayTime::create(wait), part});
 }
 
 // Plays an elastic-out eased action backwards: the state at t is the original's at 1 - t.
@@ -265,13 +274,15 @@
     return autoreleased(new Spawn(parts));
 }
 
+// Forward, all parts start together and the shorter ones end early; backwards, the shorter ones
+// start late and all end together. One part without a reverse makes the whole result null.
 Action* Spawn::reverse() const {
     std::vector<ActionInterval*> parts;
     for (const auto& action : m_actions) {
         ActionInterval* reversed = reversedInterval(action.get());
         if (!reversed)
             return nullptr;
-        parts.push_back(reversed);
+        parts.push_back(endingWithWhole(reversed, m_duration));
     }
     return autoreleased(new Spawn(parts));
 }
